The logger benchmark sums up a run with one median per measured part. On a growing site the database loggers get a sample only at the five-minute marks, so only those minutes bring the mirror new data, and in the median they vanish among the ordinary minutes. A slower mirror or harvest at the marks can go unnoticed. For a growing site, please also report the minutes with samples and those without separately: their medians, how many files the mirror copied, and the slowest minute. Mark the sampled minutes in the per-minute output. The overall median line must keep its form, and a stalled run should print what it prints today.

The loop times three things in every minute: a run of the mirror's copy job, the harvest without `takeLastLine` and the harvest with it. Each cost goes into its own vector, `first`, `last` or `copies`, and the end of the run prints one median for each vector. That is a fair summary as long as the minutes are alike, and on a growing site they are not.

The difference comes from `growth.Step(now)`. `ScaleGrowth` appends a line to every HWM export at each step, but it gives the database loggers a sample only when the minute is a multiple of five. The mirror copies only files newer than the copies it already has. In an ordinary minute it therefore probably does little more than compare folders, while at a five-minute mark it has real databases to copy. The two harvest passes run after the mirror, so they probably meet changed databases in the same minute.

A median is the wrong tool for such a mixture. Take a run that times seven minutes on a site whose clock starts at 10:35:05, the default in `ScaleOptions`. The step with `i == 0` is 10:36 and is not counted, so the timed minutes are 10:37 to 10:43, and only 10:40 is a multiple of five. Suppose the mirror takes 2 ms in six of them and 40 ms at 10:40. The present summary sorts the seven values, takes the middle one and prints 2.0 ms. If the copy at 10:40 took 400 ms instead, the summary would still print 2.0 ms.

With the minutes separated, the same assumed input gives the overall line with 2.0 ms for the mirror as before, then a line for 6 minutes without samples with 2.0 ms, and a line for 1 minute with samples with 40.0 ms. A rise to 400 ms then shows up directly in the last of these lines. Where a sampled minute is the only one of its kind, its median is simply its own value. That is honest, because the count stands at the start of the line.

To separate the minutes, I have to keep the three costs of a minute together, along with its time and whether it was sampled. Parallel vectors would need either a fourth vector of flags or twice as many vectors, and every reader would have to keep the indices in step. A small `Minute` struct holding the three `Cost` values, the time, the flag and the number of copied files replaces the three vectors with one. `Median` then takes a pointer to member that says which part to read, just as its inner lambda already uses a pointer to member for the wall or CPU field.

There are two ways to decide whether a minute was sampled: by the clock, or by whether `report.copied` is above zero. I prefer the clock. Classifying by the copy count would put a minute whose copies all failed among the ordinary ones, and a mirror that wrongly copied files in an ordinary minute would move that minute into the other group and hide the fault. By the clock, such a fault stays visible as a copy count in the group without samples. The count is therefore worth printing, but not worth deciding by.

The interval of five belongs to `ScaleGrowth`, whose header states it in a comment and offers no constant for it. I name it `kSampleInterval` here, with a comment that says whose rule it follows. The flag must be computed after the loop has moved past minute 0, because only then is `now` the value that `growth.Step` receives. At 10:59 the next step first lands on 11:00 and then moves on to 11:01, which is not a multiple of five, so the flag is false and agrees with what the growth does.

A stalled run never calls `growth.Step`, so no minute in it gets a sample, whatever the clock says. The flag therefore includes `!stalled`. Separate groups would also be pointless there: one would repeat the overall line and the other would be empty. I print the groups only when the site grows, which leaves a stalled run's output in its present form.

The one real trap is an empty group. `Median` reads `values[mid - 1]` and `values[mid]` when the number of values is even, and zero is even, so an empty vector would be read out of bounds. With the clock above, a run that times three minutes covers 10:37, 10:38 and 10:39 and has no sampled minute at all. The code that prints a group must therefore check for emptiness before it asks for a median. I let it say that no minutes of that kind were timed, since a silently missing line would look like a mistake in the program.

For each group I also want the slowest minute. With few sampled minutes, a single bad one can disappear in the median again. The sum of the three wall times is a sensible measure, because the parts run one after another on this thread, and `std::max_element` finds the minute in one call. Printing its clock time lets the reader find the matching per-minute line and see which part was slow. CPU time stays in the median line, where wall and CPU already stand side by side.

The overall line has to keep its wording, because somebody may compare saved outputs or pick the line out with a script. A shared helper, `PrintMedians`, prints the number of minutes followed by a text for the kind, and that text is empty for the overall line. `minutes` and the size of the vector agree there, since the loop runs from 0 to `minutes` inclusive and skips only `i == 0`. The result still begins with "median of 7: harvest" when seven minutes are timed. The per-minute lines gain ", samples" at the end in sampled minutes and stay as they are in the others.

The untimed first minute must stay out of the new figures too. It fills what the program remembers, so its costs are of another sort, and its copies would distort the count. If the `Minute` is stored after the existing `continue`, medians, copy counts and slowest minute all leave it out without a further check. The comment at the top of the program should also describe the separate groups, since that is where a reader learns what the output means.

This is a benchmark, so its timings cannot be pinned down, but the shape of its output can. A growing run of seven minutes from 10:35:05 should show 6 minutes without samples and 1 with samples, and should mark only the 10:40 line. A run of three minutes should report that none with samples were timed, and should end normally. A stalled run should show neither group, even when its clock passes a multiple of five. It is also worth checking that the copy count of each group equals the sum of the "copied" figures on its per-minute lines, leaving out the first.

@@ -3,6 +3,10 @@
 // their last line, nothing grows: the first pass then looks back for a recent line). Each minute's
 // work is timed on this thread: the pass without and the pass with takeLastLine, and one run of
 // the mirror's copy job ("*D.mdb" into WorkDir\logger, newer only) as the cycle starts it.
+//
+// At a five-minute mark the database loggers of a growing site get a sample too, so the mirror has
+// databases to copy and the passes changed ones to read. The summary of a growing site therefore
+// gives the minutes with samples and those without on their own, after the medians of them all.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -31,6 +35,21 @@
   double cpuMs = 0;  // this thread
 };
 
+// ScaleGrowth gives the database loggers a sample when the clock's minute is a multiple of this.
+constexpr int kSampleInterval = 5;
+
+// One timed minute: its clock and what each part of its work cost.
+struct Minute {
+  grd::DateTime time;
+  bool sampled = false;  // the database loggers got a sample
+  Cost harvest;          // the pass without takeLastLine
+  Cost lastLine;         // the pass with it
+  Cost mirror;
+  int copied = 0;  // files the mirror copied
+
+  double WallMs() const { return harvest.wallMs + lastLine.wallMs + mirror.wallMs; }
+};
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -46,15 +65,49 @@
   return {wall.count(), ThreadCpuMs() - cpu};
 }
 
-Cost Median(std::vector<Cost> costs) {
+Cost Median(const std::vector<Minute>& minutes, Cost Minute::*part) {
   const auto median = [&](double Cost::*field) {
     std::vector<double> values;
-    for (const Cost& c : costs) values.push_back(c.*field);
+    for (const Minute& m : minutes) values.push_back((m.*part).*field);
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
   };
   return {median(&Cost::wallMs), median(&Cost::cpuMs)};
+}
+
+// One line with the medians of the minutes given, at least one; `kind` follows their number.
+void PrintMedians(const std::vector<Minute>& minutes, const char* kind) {
+  const Cost a = Median(minutes, &Minute::harvest);
+  const Cost b = Median(minutes, &Minute::lastLine);
+  const Cost c = Median(minutes, &Minute::mirror);
+  std::printf(
+      "median of %zu%s: harvest %.1f ms (cpu %.1f), last line %.1f ms (cpu %.1f), mirror "
+      "%.1f ms (cpu %.1f)\n",
+      minutes.size(), kind, a.wallMs, a.cpuMs, b.wallMs, b.cpuMs, c.wallMs, c.cpuMs);
+}
+
+// The timed minutes with samples, or those without, on their own: their medians, the files the
+// mirror copied in them and the slowest of them by wall time.
+void PrintKind(const std::vector<Minute>& timed, bool sampled) {
+  const char* kind = sampled ? " with samples" : " without samples";
+  std::vector<Minute> minutes;
+  int copied = 0;
+  for (const Minute& m : timed) {
+    if (m.sampled != sampled) continue;
+    minutes.push_back(m);
+    copied += m.copied;
+  }
+  if (minutes.empty()) {
+    std::printf("no minutes%s timed\n", kind);
+    return;
+  }
+  PrintMedians(minutes, kind);
+  const auto slowest = std::max_element(
+      minutes.begin(), minutes.end(),
+      [](const Minute& x, const Minute& y) { return x.WallMs() < y.WallMs(); });
+  std::printf("  mirror copied %d, slowest %s with %.1f ms in all\n", copied,
+              slowest->time.ToIsoText().c_str() + 11, slowest->WallMs());
 }
 
 }  // namespace
@@ -100,10 +153,11 @@
     std::printf("site: %s, %d loggers (%d HWM), exports %s\n", root.c_str(), options.loggers,
                 (options.loggers + 1) / 2,
                 stalled ? (std::to_string(stalledHours) + " h stalled").c_str() : "growing");
-    std::vector<Cost> first, last, copies;
+    std::vector<Minute> timed;
     for (int i = 0; i <= minutes; ++i) {
       now = now.AddSeconds(60);
       if (now.minute == 0) now = now.AddSeconds(60);
+      const bool sampled = !stalled && now.minute % kSampleInterval == 0;
       if (!stalled) growth.Step(now);
       clock.Set(now);
       grd::CopyReport report;
@@ -112,19 +166,23 @@
       const Cost b = Measure([&] { grd::HarvestLoggers(hub.site(), true); });
       std::printf(
           "%s harvest %7.1f ms (cpu %7.1f), last line %6.1f ms (cpu %6.1f), mirror %6.1f ms "
-          "(cpu %6.1f, copied %d, skipped %d, failed %zu)\n",
+          "(cpu %6.1f, copied %d, skipped %d, failed %zu)%s\n",
           now.ToIsoText().c_str() + 11, a.wallMs, a.cpuMs, b.wallMs, b.cpuMs, copy.wallMs,
-          copy.cpuMs, report.copied, report.skipped, report.failures.size());
+          copy.cpuMs, report.copied, report.skipped, report.failures.size(),
+          sampled ? ", samples" : "");
       if (i == 0) continue;  // the first minute fills what is remembered
-      first.push_back(a);
-      last.push_back(b);
-      copies.push_back(copy);
+      timed.push_back({.time = now,
+                       .sampled = sampled,
+                       .harvest = a,
+                       .lastLine = b,
+                       .mirror = copy,
+                       .copied = report.copied});
     }
-    const Cost a = Median(first), b = Median(last), c = Median(copies);
-    std::printf(
-        "median of %d: harvest %.1f ms (cpu %.1f), last line %.1f ms (cpu %.1f), mirror "
-        "%.1f ms (cpu %.1f)\n",
-        minutes, a.wallMs, a.cpuMs, b.wallMs, b.cpuMs, c.wallMs, c.cpuMs);
+    PrintMedians(timed, "");
+    if (!stalled) {
+      PrintKind(timed, false);
+      PrintKind(timed, true);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kb: %ld\n", usage.ru_maxrss);
